The tray icon's pop-up menu shows bare captions, and nothing on an entry says what it is for: "COM Settings" and "PTT Settings" are hard to tell apart. Resting the pointer on any entry should show a short explanation. Captions, order and actions stay the same.

The pop-up menu is built from an array of pairs, each holding a caption and a member function, and the loop gives each QAction only its caption. Some of these captions are terse. "COM Settings" and "PTT Settings" both sound like they concern the serial port, and indeed both dialogs offer a port, but the first sets the line's parameters and the second sets how the transmitter is keyed. A user has to open each dialog to find out which one is needed.

I prefer tool tips to longer captions. Longer captions would widen the menu and change the text by which other code or a test probably finds an entry. Qt already has what I need: QAction::setToolTip stores the explanation, and QMenu shows it once setToolTipsVisible is on, since it is off by default. The explanation belongs in the same row as the caption and the handler, so each row becomes a std::tuple, which needs the tuple header. The structured binding in the loop takes a third name, and the lambda that runs the handler stays as it is.

The Mute entry needs care, because the form has a SetPopupMuteCaption that changes its caption while the program runs. Its explanation therefore has to be true in both states, so I word it as "Switch keying by voice off, or on again". Setting a new text on a QAction leaves an explicit tool tip alone, so nothing has to be updated when the state changes. The menu gets no separators or extra entries, so positions within it do not move.

For "PTT Settings", the present loop creates an action with that text, and hovering over it shows nothing. With the new rows the text is the same, hovering shows "Choose how the transmitter is keyed, and test it", and choosing it still runs PttSettingsClick. A test should check that toolTipsVisible() is true on TrayPopupMenu, that the seven captions keep their order, and that the Mute action keeps its tool tip after its caption changes.

@@ -1,6 +1,7 @@
 // The window's commands: its menu, the tray icon and its pop-up menu.
 #include <QCursor>
 #include <QWindow>
+#include <tuple>
 
 #include "about/AboutDlg.h"
 #include "controls/BandSlider.h"
@@ -37,17 +38,20 @@
   SystemMenu.AppendItem(kAboutCommand, "&About...");
 
   TrayPopupMenu = new QMenu(this);
-  const std::pair<const char*, void (TTalmoForm::*)()> items[] = {
-      {"Mute", &TTalmoForm::MuteButtonClick},
-      {"COM Settings", &TTalmoForm::CommSettingsButtonClick},
-      {"PTT Settings", &TTalmoForm::PttSettingsClick},
-      {"Sound Settings", &TTalmoForm::SoundSettingsClick},
-      {"Tune from a recording...", &TTalmoForm::TuneClick},
-      {"About", &TTalmoForm::AboutClick},
-      {"Exit", &TTalmoForm::ExitClick},
+  TrayPopupMenu->setToolTipsVisible(true);
+  // Caption, tool tip, handler. Mute's caption follows its state; its tip fits both.
+  const std::tuple<const char*, const char*, void (TTalmoForm::*)()> items[] = {
+      {"Mute", "Switch keying by voice off, or on again", &TTalmoForm::MuteButtonClick},
+      {"COM Settings", "Choose the serial port, its speed and flow control", &TTalmoForm::CommSettingsButtonClick},
+      {"PTT Settings", "Choose how the transmitter is keyed, and test it", &TTalmoForm::PttSettingsClick},
+      {"Sound Settings", "Choose the sound input, and where the audio goes on to", &TTalmoForm::SoundSettingsClick},
+      {"Tune from a recording...", "Try Gain and Delay on a recording of your voice", &TTalmoForm::TuneClick},
+      {"About", "Show the program's author and web site", &TTalmoForm::AboutClick},
+      {"Exit", "Release the transmitter and quit", &TTalmoForm::ExitClick},
   };
-  for (const auto& [caption, handler] : items) {
+  for (const auto& [caption, tip, handler] : items) {
     QAction* action = TrayPopupMenu->addAction(caption);
+    action->setToolTip(tip);
     connect(action, &QAction::triggered, this, [this, handler = handler] { RunHandler([&] { (this->*handler)(); }); });
   }
 }
